Whoever adds a second page to the mock-ups has to enter it in one table and then name it again in another, which says which first page it follows. If the second entry is forgotten, or either name is misspelled, the program still builds and the page silently lands at the end of the load dialog's preview. Please make each second page a single entry, and have the build reject a page that follows no existing first page. Names double as picture file names, so a repeated or empty name should also fail to build. Page order must stay as it is.

The second pages are described twice today. kSecondPages holds three Mockup values, each a name and a paint function, and kSecondPagesAfter holds three PageAfter rows that repeat those names and add the first page each one follows. FirstPageOf joins the two tables by comparing strings at run time. Nothing ties them together otherwise, so their agreement rests on whoever edits them.

The real trouble is what happens when they disagree. If a page is in kSecondPages but has no PageAfter row, FirstPageOf returns an empty string_view. If the row exists but its after is misspelled, FirstPageOf returns a name that no first page has. In both cases the last loop of PreviewMockups finds no match in kMockups and appends the page at the end. That loop is right for a caller's page of an unknown name, because the header promises that such a page comes last, but it also hides a mistake in this file's own data.

I want one row per second page, holding the Mockup and the name of the page it follows. With that shape it is impossible to add a page and forget where it belongs without leaving a visibly incomplete row. A misspelled second-page name can no longer break the link either, because the name is written once and FirstPageOf reads that same field.

SecondPageList() has to go on returning a span of const Mockup, and a span needs Mockup values that lie next to each other in memory. A table of larger rows cannot supply that directly. Therefore I keep kSecondPages as an array, but compute it at compile time from the rows with std::ranges::transform and the mockup member as the operation. Its size comes from the table and its order is the table's order, so callers get the same three pages in the same sequence.

Adding the followed page's name to Mockup itself would be the other obvious route. I reject it because Mockup is declared in the header and used by the pictures and the load dialog, while the followed page matters only to PreviewMockups. First pages would also carry a field that means nothing for them. A row type private to this file keeps the interface unchanged.

One mistake remains possible with a single table, namely an after that names no first page. Both tables are constexpr, so a static_assert can look up each after among the names in kMockups and stop the build when one is missing. A run-time check would be weaker, because it would report only when somebody opens the preview, and the function has no sensible way to report an error in its own constants.

Names deserve a check as well. The header says that they are the pictures' file names, and the pictures code puts MockupList() and SecondPageList() into one vector, so two mock-ups with one name would probably write to the same file. The second static_assert collects the names of both lists, sorts them and looks for equal neighbours. It also requires the first sorted name to be non-empty. An empty string sorts before everything else, so testing the front element covers the whole array.

The ban on empty names matters to the lookup too. FirstPageOf uses an empty result to say that a page has no row. Since each after must equal a first page's name, and no first page may have an empty name, an empty result can mean only that. PreviewMockups can then ask whether FirstPageOf(second.name) is empty instead of searching kMockups a second time, and its last loop says plainly which pages it is for.

With the present data the results do not move. For "msglist", FirstPageOf returns "lookup" both before and after, so the page is inserted right behind that mock-up and the last loop skips it. For a caller's page named "extra", FirstPageOf returns an empty view. Under the present lines none_of is then true, and under the new lines empty() is true, so "extra" comes last in both cases.

The difference shows when the data is wrong. Suppose the row for "msglist" says "look-up". The present code compiles, no first page matches, and PreviewMockups puts "msglist" behind all the first pages without a word. With the new table the first static_assert fails and its message says that each second page follows a page of MockupList(). Similarly, a new second page called "reader-2" again would compile today, whereas the second static_assert would refuse it.

A caller may still pass any span to PreviewMockups, including an empty one, one with several unknown pages, or one that contains the same page twice. The insertion loop stays as it is, so known pages follow their first page in the order given, and unknown ones keep their relative order at the end. The static_asserts apply only to the tables in this file, so a test that passes pages of its own is not restricted by them. I write both checks as expressions inside static_assert rather than as named helper functions, since nothing at run time would call such helpers. The file's opening comment should also say where the followed page is now recorded.

The tests of PreviewMockups should pin the order for the real second pages, for a list with only one known page, and for a page with an unknown name. The existing tests probably cover most of this, and they need no change because no signature or result differs. The rejected cases cannot be ordinary unit tests, because the build itself is the check: changing an after to a name that does not exist, or repeating a name, must stop compilation. All the algorithms I need are constexpr in the std::ranges part of <algorithm>, which the file already uses, so no include is needed.

@@ -1,6 +1,7 @@
 // The one list of mock-ups, each painted as the section of the same screen
 // paints its backdrop; the info section's bar stands still, half full. The
-// second pages stand in a list of their own.
+// second pages stand in a list of their own, each in one row with the first
+// page it follows in the preview.
 #include "sections/mockups.h"
 
 #include <algorithm>
@@ -53,26 +54,47 @@
            }},
 };
 
-constexpr std::array kSecondPages{
-    Mockup{"arealist-2", PaintAreaListPage2},
-    Mockup{"reader-2", PaintReaderPage2},
-    Mockup{"msglist", PaintMessageListPage},
+// A second page in one row: its mock-up and the name of the first page it
+// follows in the preview.
+struct SecondPage {
+  Mockup mockup;
+  std::string_view after;
+};
+constexpr std::array kSecondPageRows{
+    SecondPage{{"arealist-2", PaintAreaListPage2}, "arealist"},
+    SecondPage{{"reader-2", PaintReaderPage2}, "reader"},
+    SecondPage{{"msglist", PaintMessageListPage}, "lookup"},
 };
 
-// Each second page and the first page it follows.
-struct PageAfter {
-  std::string_view page, after;
-};
-constexpr PageAfter kSecondPagesAfter[] = {
-    {"arealist-2", "arealist"},
-    {"reader-2", "reader"},
-    {"msglist", "lookup"},
-};
+// The mock-ups of the rows alone, in the rows' order: what SecondPageList() gives.
+constexpr auto kSecondPages = [] {
+  std::array<Mockup, kSecondPageRows.size()> pages{};
+  std::ranges::transform(kSecondPageRows, pages.begin(), &SecondPage::mockup);
+  return pages;
+}();
+
+static_assert(std::ranges::all_of(kSecondPageRows,
+                                  [](const SecondPage& p) {
+                                    return std::ranges::find(kMockups, p.after, &Mockup::name) != kMockups.end();
+                                  }),
+              "each second page follows a page of MockupList()");
+
+// The names are the pictures' file names, so no two mock-ups of the lists
+// share one; and none is empty, which FirstPageOf gives for "no first page".
+static_assert(
+    [] {
+      std::array<std::string_view, kMockups.size() + kSecondPages.size()> names{};
+      const auto rest = std::ranges::transform(kMockups, names.begin(), &Mockup::name).out;
+      std::ranges::transform(kSecondPages, rest, &Mockup::name);
+      std::ranges::sort(names);
+      return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "each mock-up has a name of its own");
 
 // The first page a second page follows; empty for a page of another name.
 std::string_view FirstPageOf(std::string_view page) {
-  for (const PageAfter& p : kSecondPagesAfter)
-    if (p.page == page) return p.after;
+  for (const SecondPage& p : kSecondPageRows)
+    if (p.mockup.name == page) return p.after;
   return {};
 }
 
@@ -88,10 +110,9 @@
     for (const Mockup& second : secondPages)
       if (FirstPageOf(second.name) == first.name) list.push_back(second);
   }
-  for (const Mockup& second : secondPages) {
-    const std::string_view after = FirstPageOf(second.name);
-    if (std::ranges::none_of(kMockups, [&](const Mockup& m) { return m.name == after; })) list.push_back(second);
-  }
+  // The pages without a row in the table come last.
+  for (const Mockup& second : secondPages)
+    if (FirstPageOf(second.name).empty()) list.push_back(second);
   return list;
 }
 
